The toolkit tests always start their QApplication with nothing but the program name. A run can pick the platform through QT_QPA_PLATFORM, but it cannot hand over Qt's own command-line options, such as a style sheet or the right-to-left layout, without changing the source. Let a run name such options in the environment variable ZARTOFX_TEST_QT_ARGS, separated by blanks, with double quotes around a value that contains blanks. An option that Qt does not take must stop the program with a message naming it, so that a typing mistake cannot pass for a plain run. Runs without the variable must behave as today.

`ensureQtApp` builds its argument vector from constants: `argc` is 1, and `argv` holds the text "zartofx_tests" and a null pointer. Whatever a run wants from Qt therefore has to come through variables that Qt reads by itself, as `QT_QPA_PLATFORM` does for the platform. Options that Qt takes from the command line, such as `-stylesheet` or `-reverse`, have no way in. That is awkward for the screenshot under Xvfb, which the comment on the platform default mentions, because looking at the widgets mirrored or restyled means changing this function and building again.

An environment variable fits better than the real command line. `ensureQtApp` takes no parameters, and many test fixtures call it from a constructor or from `SetUp`, where the arguments of `main` are out of reach. The function already consults the environment for the platform, so a second variable follows the same habit. I also prefer one variable carrying Qt's own option syntax to one variable per option, because Qt then does the parsing and I do not have to maintain a list of what it supports.

For splitting the text I use `QProcess::splitCommand`, which belongs to Qt Core. It separates words at blanks and respects double quotes, so a style sheet path with a space in it works. A plain split at blanks would break such a path into two arguments. I convert each word back with `toLocal8Bit`, since Qt decodes its arguments from the local 8-bit encoding.

Lifetime needs care. QApplication keeps a reference to the argument count and a pointer to the array, so both must exist as long as the application does. Today they are static variables, and the application is allocated once and never deleted. A static object holding vectors would be destroyed at exit while the application still refers to it, so I allocate the holder once and keep it behind a static pointer, just like the application. The pointers into the strings are collected after the last string is stored, because growing the vector moves the strings and can invalidate them. The holder is not copyable for the same reason.

Qt takes the options it recognises out of the array and lowers the count while the application is constructed. After construction a count above 1 therefore means that some word was not taken. I end the program with `qFatal` in that case. Throwing would fail the first test, but in a program that runs several tests the next call would find an application already present, return early and carry on with the wrong setup. A mere warning would be easy to miss.

Two inputs show the difference. With the variable set to `-reverse -stylesheet "dark look.qss"`, the present lines ignore it and Qt receives a count of 1. The new lines pass a count of 4, Qt takes the three extra words, the count returns to 1 and the layout runs right to left. With the misspelt `-revrese`, the present lines again ignore it, whereas the new lines are left with a count of 2 and stop with `ZARTOFX_TEST_QT_ARGS: Qt does not take -revrese`.

When the variable is unset or empty, the split yields no words, so Qt gets the same name, the same count and the same terminating null pointer as now. The offscreen default also stays in place. A run that passes `-platform xcb` still gets its display, because Qt lets the command-line option override `QT_QPA_PLATFORM`. An application that already exists when `ensureQtApp` is called keeps its own arguments, since the early return comes first.

A test has to set the variable before the first application exists, so it needs a process of its own. It should pin down that `-reverse` yields a right-to-left `QApplication::layoutDirection()`, that a quoted value with a blank arrives as one argument, and that an unknown option ends the process with its name in the message. The existing tests cover the case without the variable.

@@ -1,7 +1,11 @@
 #include "zartofx/support/FxFakes.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zarto/sys/util/Util.h"
 
@@ -13,16 +17,54 @@
 
 namespace zartofx::test {
 
+namespace {
+// Options of Qt's own command line that a run asks for: words apart at
+// blanks, a word that holds blanks in double quotes.
+constexpr char kQtArgsVariable[] = "ZARTOFX_TEST_QT_ARGS";
+
+// The argument vector of the application: the program's name, then the
+// words of the variable. Qt refers to it and takes out what it knows.
+class QtArguments {
+public:
+    QtArguments() {
+        texts_.emplace_back("zartofx_tests");
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kQtArgsVariable));
+        for (const QString& word : words) texts_.push_back(word.toLocal8Bit().toStdString());
+        // Only now: a growing vector moves its texts.
+        for (std::string& text : texts_) argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(texts_.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return argc_; }
+    char** values() { return argv_.data(); }
+    // The words after the program's name that are still there.
+    std::string remaining() const {
+        std::string line;
+        for (int i = 1; i < argc_; ++i) line += (i > 1 ? " " : "") + std::string(argv_[i]);
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
+}  // namespace
+
 void ensureQtApp() {
     if (QApplication::instance()) return;
-    static int argc = 1;
-    static char name[] = "zartofx_tests";
-    static char* argv[] = {name, nullptr};
+    // Never destroyed, as the application that refers to it.
+    static QtArguments* args = new QtArguments;
     // No display unless a run asks for one (the screenshot under Xvfb).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lives until the process ends: Qt must outlast every test's widgets.
-    static QApplication* app = new QApplication(argc, argv);
+    static QApplication* app = new QApplication(args->count(), args->values());
     (void)app;
+    // A misspelt option must not pass for a plain run.
+    if (args->count() > 1) qFatal("%s: Qt does not take %s", kQtArgsVariable, args->remaining().c_str());
 }
 
 void FakeActions::scroll(int32_t value, int32_t axisCode) {
